When choosing a photo, the library page offers only the file dialog, so photos with names like a camera's cannot be told apart until one is opened. Show a small preview of the highlighted file next to the dialog, with its dimensions in pixels as the photo appears upright. A file that cannot be decoded, or that picking would refuse as too large, should say so there. With no file highlighted, show a short prompt. On windows too narrow for both, leave the preview out so the dialog keeps its room. Picking and its error messages must work as they do now.

The library page is a column made of the title bar, the error label and `dialog_`, and the dialog takes all the remaining height. The only way to learn what a file contains is to choose it, which runs `fileChosen`. A folder of camera files with numbered names therefore has to be opened one file at a time, and without the crop step a wrong guess is reported to the delegate at once.

The dialog already announces which entry is current through `QFileDialog::currentChanged`, which carries the path. Nothing in the column uses that information. So the feature needs a widget that turns a path into a small picture, a place for it next to the dialog, and a rule for when there is room for it.

I put the widget in the anonymous namespace as `ImagePreview`, a plain `QWidget` with a picture label and a caption label. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the class stays private to this file. The connection uses a lambda with the preview as context object, so it ends when the preview is destroyed. The alternative is an icon provider that puts thumbnails into the list itself, but that would decode every file in a folder just to draw the rows. One preview decodes only the highlighted file.

The size check in `fileChosen` has to be shared. It computes `limitBytes` from `QImageReader::allocationLimit()` and refuses a valid size whose width times height times 4 exceeds it. If the preview had its own version, the two could drift apart and the preview could show a photo that picking then refuses. I move the condition unchanged into `isTooLargeToDecode`, and `fileChosen` calls it with the same `size`, so its message and its result stay as they are.

Take a PNG of 20000 by 20000 pixels with the limit at 256 MB. The product is 1,600,000,000 bytes, against a limit of 268,435,456. `fileChosen` refuses it under the present lines and under the new ones. The difference is that highlighting the file now shows "Too large to open." before the user tries, and the preview gets there from `reader.size()` without decoding the pixels.

An ordinary photo of 4000 by 3000 pixels shows the normal case. Today, highlighting it changes nothing outside the dialog. With the preview, and a device pixel ratio of 1, the reader is asked for a scaled size of 216 by 162, because the column is 240 wide with margins of 12 on each side. The caption reads "4000 × 3000 pixels", taken from the file's size and not from the scaled picture. On a screen with a ratio of 2 the decode edge becomes 432 and the pixmap carries the ratio, so the picture stays sharp at the same place on screen.

Very long, thin images need care. Scaling 20000 by 10 into a 216 square with `QSize::scaled` gives a height of 0 in integer arithmetic, and a scaled size of zero height could make a good file look unreadable. I expand the result to at least 1 by 1, so this file is decoded as 216 by 1.

Orientation metadata matters for the caption. With `setAutoTransform(true)` the reader turns the decoded picture, but `size()` still gives the stored dimensions. A portrait photo stored as 4000 by 3000 with a quarter turn would then be captioned the wrong way round beside an upright picture. I test the `TransformationRotate90` bit, which is also set for the 270 degree turn and the mirrored quarter turns, and transpose the size. The decode box is a square, so the turn does not affect whether the picture fits.

Some formats cannot tell their size before decoding. For those the scaled size is not set, the image is read whole, the caption takes the decoded size, and the picture is scaled down afterwards if it is larger than the box. That size already includes any turn, so it must not be transposed again. A null image from `read()` gives the caption "Cannot be opened as an image." and leaves the picture empty.

The dialog can also make a folder current, or have no current entry at all, in which case the path is empty. `QFileInfo::isFile()` is false for both, and the caption goes back to the prompt. The picture label is cleared at the start of each load, so an earlier photo does not stay beside a caption that belongs to something else.

Room is the main risk. `eventFilter` already hides the dialog's sidebar when the view is narrower than 560. I name that width `kSidebarMinimumWidth` and show the preview from 560 plus 240, which is 800. At 800 the dialog is left with exactly the 560 at which it may show its sidebar, so the preview does not push it below a width the picker already accepts. At 799 the preview is hidden and the dialog has the full width, as it has today. The preview also starts hidden, so it appears only once a resize has established that there is space.

A hidden preview should not cost a decode. `showFile` stores the path and loads it only if the widget is visible, and `showEvent` loads whatever path is stored. Widening the window past 800 therefore shows the file highlighted meanwhile. Returning from the crop page also reloads it, since the library page is shown again. Loading runs on the GUI thread, and a file that is highlighted and then picked is read twice. I accept that, because the scaled read keeps the first pass cheap for formats that can decode at a reduced size. A background loader would need cancellation and ordering that this small picture does not justify yet.

Callers should see no difference in the interface. The tests reach the dialog through `fileDialog()` and check that it is shown whole, and they pick files through `pickFile`. The dialog remains the same object with the same parent, and it only moves into a row inside the column, where it keeps the stretch. The comments at the top of the file and at `installEventFilter` describe the page and the reason for watching resizes, so both have to mention the preview.

A test should highlight a known image in a view at least 800 wide and check the caption and that the picture label has a pixmap no larger than the box. It should do the same for a text file, an oversized PNG header and a folder, expecting the two refusal captions and the prompt. Resizing the view to 799 and back to 800 should hide and show the preview. A JPEG with a quarter turn would pin down the transposed caption. The labels have object names so that a test can find them without any new accessor.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an image file from the pictures folder and, when editing is allowed, crop it
  * to a square, then reports the result to a delegate. The view stacks two pages: page 0 holds an
- * embedded file dialog, and page 1 holds the crop view. A file the dialog selects goes through
+ * embedded file dialog with, on wide windows, a preview of the highlighted file beside it, and
+ * page 1 holds the crop view. A file the dialog selects goes through
  * fileChosen, which refuses what cannot or should not be decoded and then either opens the crop
  * page or reports at once; choose reports the crop. done_ lets only one of report and cancel ever
  * reach the delegate, and OnScreenList tracks pickers between appearing and disappearing for
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStandardPaths>
@@ -36,6 +38,98 @@
     patterns << "*." + QString::fromLatin1(format);
   return {QObject::tr("Images (%1)").arg(patterns.join(' ')), QObject::tr("All files (*)")};
 }
+
+// The narrowest picker that shows the file dialog's sidebar.
+constexpr int kSidebarMinimumWidth = 560;
+// The preview column, and the margin around what it holds.
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewMargin = 12;
+
+// Whether an image of `size` would need more memory than QImageReader may allocate, at 4 bytes a
+// pixel. An unknown (invalid) size is not too large.
+bool isTooLargeToDecode(const QSize& size) {
+  const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+  return size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes;
+}
+
+// The column beside the file dialog: a small picture of the highlighted file over its dimensions,
+// or a line saying why there is no picture. Files are read only while the column is visible.
+class ImagePreview : public QWidget {
+ public:
+  explicit ImagePreview(QWidget* parent)
+      : QWidget(parent), picture_(new QLabel(this)), caption_(new QLabel(this)) {
+    setObjectName("ImagePickerPreview");
+    setFixedWidth(kPreviewWidth);
+    picture_->setObjectName("ImagePickerPreviewPicture");
+    picture_->setAlignment(Qt::AlignCenter);
+    caption_->setObjectName("ImagePickerPreviewCaption");
+    caption_->setAlignment(Qt::AlignCenter);
+    caption_->setWordWrap(true);
+    caption_->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::detailText().name()));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+    layout->addWidget(picture_);
+    layout->addWidget(caption_);
+    layout->addStretch(1);
+  }
+
+  // An empty path or a folder brings back the prompt.
+  void showFile(const QString& path) {
+    path_ = path;
+    if (isVisible()) load();
+  }
+
+ protected:
+  // Catches up with the file highlighted while the column was hidden.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    load();
+  }
+
+ private:
+  void load() {
+    picture_->clear();
+    if (!QFileInfo(path_).isFile()) {
+      caption_->setText(QObject::tr("Select a photo to preview it."));
+      return;
+    }
+    QImageReader reader(path_);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    if (isTooLargeToDecode(size)) {
+      caption_->setText(QObject::tr("Too large to open."));
+      return;
+    }
+    const bool sizeKnown = size.isValid();
+    // size() ignores the orientation metadata; this bit is set for every quarter turn.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const int edge = qRound((kPreviewWidth - 2 * kPreviewMargin) * devicePixelRatioF());
+    // Decoded no larger than it is drawn; a very thin image keeps at least one pixel each way.
+    if (sizeKnown && (size.width() > edge || size.height() > edge))
+      reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    if (image.isNull()) {
+      caption_->setText(QObject::tr("Cannot be opened as an image."));
+      return;
+    }
+    if (!sizeKnown) {
+      // Some formats tell their size only once decoded, and then already turned.
+      size = image.size();
+      if (size.width() > edge || size.height() > edge)
+        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (turned) {
+      size.transpose();
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    picture_->setPixmap(pixmap);
+    caption_->setText(QObject::tr("%1 × %2 pixels").arg(size.width()).arg(size.height()));
+  }
+
+  QLabel* picture_;
+  QLabel* caption_;
+  QString path_;
+};
 
 // A title bar with optional buttons on either side. A missing button is replaced by 80 of spacing,
 // the buttons' minimum width, so the title stays about centred.
@@ -152,7 +246,16 @@
   libraryLayout->setSpacing(0);
   libraryLayout->addWidget(bar(library, cancelButton, tr("Photos"), nullptr, false));
   libraryLayout->addWidget(error_);
-  libraryLayout->addWidget(dialog_, 1);
+  auto* preview = new ImagePreview(library);
+  // Hidden until eventFilter finds the view wide enough for it.
+  preview->hide();
+  connect(dialog_, &QFileDialog::currentChanged, preview,
+          [preview](const QString& path) { preview->showFile(path); });
+  auto* browseRow = new QHBoxLayout;
+  browseRow->setSpacing(0);
+  browseRow->addWidget(dialog_, 1);
+  browseRow->addWidget(preview);
+  libraryLayout->addLayout(browseRow, 1);
   pages_->addWidget(library);
 
   // Page 2: the square crop.
@@ -179,17 +282,22 @@
   cropLayout->addWidget(hint);
   pages_->addWidget(crop);
 
-  // Watched for resizes, so that eventFilter can hide the dialog's sidebar on narrow windows.
+  // Watched for resizes, so that eventFilter can hide the preview and the dialog's sidebar on
+  // narrow windows.
   root->installEventFilter(this);
   setView(root);
 }
 
 bool ImagePicker::eventFilter(QObject* watched, QEvent* event) {
   // On a phone-sized window the list of places would squeeze the file list; the path box still
-  // leads anywhere.
-  if (event->type() == QEvent::Resize && watched == viewIfLoaded() && dialog_)
+  // leads anywhere. The preview shows only where it leaves the dialog room for that list.
+  if (event->type() == QEvent::Resize && watched == viewIfLoaded() && dialog_) {
+    const int width = viewIfLoaded()->width();
     if (QWidget* sidebar = dialog_->findChild<QWidget*>("sidebar"))
-      sidebar->setVisible(viewIfLoaded()->width() >= 560);
+      sidebar->setVisible(width >= kSidebarMinimumWidth);
+    if (QWidget* preview = viewIfLoaded()->findChild<QWidget*>("ImagePickerPreview"))
+      preview->setVisible(width >= kSidebarMinimumWidth + kPreviewWidth);
+  }
   return ViewController::eventFilter(watched, event);
 }
 
@@ -225,8 +333,7 @@
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   // Checked before decoding so that a huge photo is refused without allocating it.
-  const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-  if (size.isValid() && limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes) {
+  if (isTooLargeToDecode(size)) {
     showError(tr("“%1” is too large to open (%2 × %3 pixels).")
                   .arg(QFileInfo(path).fileName())
                   .arg(size.width())
